When several friends are ticked in the card picker, their cards are meant to reach the conversation in list order. Today one send is launched per ticked friend and none waits for the one before it, so a later card can overtake an earlier one. The cards should go out in the order of the picker's list, in one-to-one chats and in groups alike. The page should still close at once without waiting for the sends. A card whose send fails should still be reported and must not keep the following cards from going out.

In `submit()`, the loop over `chosen` builds a `CardMsgEntity` for each entry, dumps it to JSON and passes a `MessageHelp::sendMessage` or `MessageHelp::sendGroupMessage` task to `startDetached`. The loop moves on as soon as that task first suspends. `chosen` is in list order, because `ticked()` answers the entries that way, but the loop only fixes the order in which the sends start. The class promises that each ticked friend is sent in list order, and nothing here guarantees that.

A send has several steps: the conversation update, the local echo, then the frame. I infer that at least one of the steps before the frame suspends, since the function is a coroutine; its body still has to be checked for that. If it does, several sends to the same conversation are in progress together, and their order depends on which one resumes first.

Take Anna and Ben ticked, in that order, with `chatType` 0. Under the present lines Anna's send starts and suspends, then Ben's send starts and suspends. If Ben's resumes first, his card is written first and the conversation shows Ben, then Anna. Under the new lines Ben's send is not called until Anna's has ended, so the order is Anna, then Ben. With `chatType` 2 the same happens through `sendGroupMessage`. With one friend ticked there is nothing to overtake, and that card is sent as before.

The direct remedy would be to `co_await` each send inside `submit()` before `finish()`. I reject it because the page would then stay open until the last card is written, and `submit()` would be a member coroutine suspended on a widget that may be destroyed meanwhile. Instead I put the loop of sends into a free coroutine, `sendCards`, and start that one task detached. `finish()` still follows immediately. The waiting should be short, because a send answers whether the frame was written and does not wait for the service's acknowledgement.

The new coroutine can outlive the page, and `m_entity` belongs to the page, so `sendCards` takes the `SelectFriendEntity` and the list of card bodies by value. I also dump every body in `submit()` before anything is sent. The entries are shared with the picker model, so reading `fakeUid` and `nickname` later, between two sends, could pick up a change made after the user confirmed. The bodies themselves are built from the same two fields as now.

Running the sends in sequence brings a new risk, which is failure. Today an exception in one send stays in its own detached task, and the other cards are unaffected. In a plain sequential loop, an exception from Anna's send would end the loop and Ben's card would never be sent. I therefore catch around each `co_await` and pass the exception to a small task, `failWith`, which rethrows it under `startDetached`. Each failure then still reaches the uncaught-error handler, under the existing names `SelectFriend.sendCard` and `SelectFriend.sendGroupCard`. A send that answers false throws nothing, so the loop simply continues, and the answer is ignored as it is now.

One effect can be noticed: a later card's local echo now appears only after the earlier send has ended, and a send that never ends would hold back the cards behind it. I accept that, because a fixed order requires this waiting. The comment at the top of the file speaks of the sends being started detached, so it has to describe a single detached task that sends the cards one after another.

A test should tick at least two friends, confirm, and check that the frames carry the cards in list order, once for a one-to-one target and once for a group. It is most useful if the first send can be held suspended, so that the test can see that the second has not begun and that the page has closed anyway. Another case should make the first send throw and check that the second card still goes out and that the error is reported.

@@ -1,9 +1,13 @@
 /*
  * Sets up the shared picker page with friends as its rows and turns the ticked ones into card
- * messages. The type of the route argument decides whether submit sends anything; the sends are
- * started detached, so the page closes without waiting for them or learning whether they failed.
+ * messages. The type of the route argument decides whether submit sends anything; the cards are sent
+ * one after another by a single detached task, so they keep the order of the list and the page closes
+ * without waiting for them or learning whether they failed.
  */
 #include "app/views/contact/select_friend.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/utils/detached_task.h"
 #include "app/utils/im_toast.h"
@@ -22,6 +26,34 @@
 {
     SearchUserVm::instance().getSearchUserList();
     co_return;
+}
+
+// Fails with `error`; started detached, it brings a caught exception to the uncaught-error handler.
+QCoro::Task<void> failWith(std::exception_ptr error)
+{
+    co_return std::rethrow_exception(error);
+}
+
+// Sends the card bodies to one conversation, each after the send before it has ended, so they go out
+// in the given order. Takes copies: the page may be gone before the last card is sent.
+QCoro::Task<void> sendCards(SelectFriendEntity target, QList<QString> contents)
+{
+    // chatType 0 sends to a single user; other values send to a group, with toUserId as the group's id.
+    const bool toUser = target.chatType == 0;
+    for (const QString &content : std::as_const(contents)) {
+        try {
+            if (toUser)
+                co_await MessageHelp::sendMessage(target.toUserId, target.toNickName, content,
+                                                  MessageType::card);
+            else
+                co_await MessageHelp::sendGroupMessage(target.toUserId, target.toNickName, content,
+                                                       MessageType::card);
+        } catch (...) {
+            // Reported on its own, so that the cards after it still go out.
+            startDetached(failWith(std::current_exception()),
+                          toUser ? "SelectFriend.sendCard" : "SelectFriend.sendGroupCard");
+        }
+    }
 }
 
 } // namespace
@@ -62,22 +94,14 @@
         co_return;
     }
     if (m_entity) {
+        QList<QString> contents;
         for (const SearchUserRecord &entry : chosen) {
             CardMsgEntity card;
             card.userId = entry->fakeUid;
             card.nickName = entry->nickname;
-            const QString content = json_util::dump(card.toJson());
-            // chatType 0 sends to a single user; other values send to a group, with toUserId as
-            // the group's id.
-            if (m_entity->chatType == 0)
-                startDetached(MessageHelp::sendMessage(m_entity->toUserId, m_entity->toNickName, content,
-                                                       MessageType::card),
-                              "SelectFriend.sendCard");
-            else
-                startDetached(MessageHelp::sendGroupMessage(m_entity->toUserId, m_entity->toNickName, content,
-                                                            MessageType::card),
-                              "SelectFriend.sendGroupCard");
+            contents.append(json_util::dump(card.toJson()));
         }
+        startDetached(sendCards(*m_entity, contents), "SelectFriend.sendCards");
     }
     finish();
 }
